Finding a paragraph by countdown in a row or content control queues each paragraph it goes past, even in cells that end well before the target. Let the search step over a cell of plain paragraphs as a whole, with the same paragraph found and the same countdown left, so distant lookups do less work.

`paragraph_find_by_countdown` relies on `paragraph_walk_until`, which expands each structure that is not a paragraph. A cell's paragraphs are therefore first written to `parts`, then inserted into `stack`, then popped one at a time, only so that the visitor can lower `countdown` by one for each. When the target lies beyond the cell, counting the cell's items gives the same answer without queuing any of them.

I give the walk a second callback, `pass_over`, which is asked about a structure just before it is expanded. Its default, `ExpandAll`, always declines, so a walk that only supplies a visitor still reaches every paragraph. The alternative is to put the countdown into the walk itself, but the walk takes its rule from the visitor, and a collector has no countdown to offer. I limit the shortcut to cells whose items are all `CT_P`, because a nested table or control would need its own walk to be counted.

The boundary needs care. The loop gives up as soon as another item follows while `passed == countdown`, because the target is then in this cell. It also gives up at the first item that is not a paragraph. In both cases `countdown` is untouched and normal expansion follows. Take a row of three cells with one paragraph each and a countdown of 2. Today all three paragraphs go through the stack, and the visitor lowers 2 to 1 to 0 before it stops at the third. With the shortcut, the first two cells lower the countdown to 0 without being expanded, and only the third cell is expanded, giving the same paragraph. For a cell holding a paragraph, a table and a paragraph with a countdown of 5, the loop stops at the table with 5 still intact, and the cell is expanded as before.

An empty cell is passed with the countdown unchanged, even at 0, which matches expanding it to nothing. A cell that is declined late has its leading paragraphs looked at twice, which keeps the cost linear. Tests should compare the finders with the collected sequence at every position, including the last paragraph of one cell and the first of the next, and should check the countdown left when the result is null.

@@ -113,10 +113,16 @@
   }
 }
 
+// The default of the walk below: no structure is passed over.
+struct ExpandAll {
+  bool operator()(const Pending&) const { return false; }
+};
+
 // Hands every paragraph reached to `visit` in document order until it returns true;
-// gives the paragraph it stopped at, or null.
-template <class Visit>
-const oxml::CT_P* paragraph_walk_until(std::vector<Pending> stack, Visit&& visit) {
+// gives the paragraph it stopped at, or null. A structure for which `pass_over` returns
+// true is not expanded, so its paragraphs are not visited.
+template <class Visit, class PassOver = ExpandAll>
+const oxml::CT_P* paragraph_walk_until(std::vector<Pending> stack, Visit&& visit, PassOver pass_over = {}) {
   // The caller lists structures in document order, while the walk takes from the back.
   std::reverse(stack.begin(), stack.end());
   std::vector<Pending> parts;
@@ -130,6 +136,7 @@
       if (visit(*paragraph)) return paragraph;
       continue;
     }
+    if (pass_over(p)) continue;
     parts.clear();
     expand(p, parts);
     // With a table above a paragraph P the stack is [P, table]. Expanding rows A and B makes it
@@ -151,11 +158,23 @@
   // When the structure holds too few paragraphs, the result is null and countdown has dropped by
   // the number passed, so the caller can go on with the next structure. Starting at 5, a control
   // with 3 paragraphs leaves 2, and the next structure then yields its third paragraph.
-  return paragraph_walk_until(std::move(stack), [&countdown](const oxml::CT_P&) {
+  const auto visit = [&countdown](const oxml::CT_P&) {
     if (countdown == 0) return true;
     --countdown;
     return false;
-  });
+  };
+  // A cell of paragraphs alone that ends before the target is counted without being expanded.
+  const auto pass_plain_cell = [&countdown](const Pending& p) {
+    if (p.kind != Pending::Kind::Cell) return false;
+    size_t passed = 0;
+    for (const oxml::CellItem& item : static_cast<const oxml::CT_Tc*>(p.item)->content) {
+      if (passed == countdown || !std::holds_alternative<oxml::CT_P>(item)) return false;
+      ++passed;
+    }
+    countdown -= passed;
+    return true;
+  };
+  return paragraph_walk_until(std::move(stack), visit, pass_plain_cell);
 }
 
 // One marker of a bookmark, where it stands.
